The toolbar button pictures come from the desktop's icon theme whenever it has a matching icon. Themes made for dark desktops supply almost white icons, which are hard to make out on a light button face. Where a theme icon barely differs from the face colour, the button should show the program's own drawing if there is one. Theme icons that are easy to see should stay in use.

KnopfBild asks QIcon::fromTheme for the icon and takes its 16 by 16 pixmap whenever the icon is not null. The program's own PNG is reached only through the else branch, so it serves only a theme that lacks the name altogether. Nothing compares the theme's picture with grund, the colour it is drawn on. The program resolves system colours to the classic Windows scheme, so the face is probably a light grey even on a dark desktop, while the theme there supplies icons meant for a dark panel.

I want the theme icon to keep its priority and lose it only when it can hardly be seen. Always preferring the program's drawings would be simpler, but it would take the desktop's look away from users whose theme works well. Asking whether the desktop is dark would be indirect, because the name of a theme or the palette says little about one particular icon. The pixels that will be drawn answer the question directly, so a small helper, HebtSichAb, examines them against grund.

The helper compares colour channels and not brightness. A folder in (250, 200, 80) has nearly the brightness of a face in (192, 192, 192), yet its blue channel differs by 112 and it is easy to see. A pixel counts as clear when its largest channel difference is at least 64, and each pixel is weighted by its alpha so that soft edges count little. A quarter of the visible area has to be clear. An average over the whole icon would be stricter with a printer that has white paper and a dark outline, although the outline makes it readable.

Take that grey face and a pure white view-fullscreen icon. Today the white pixmap is used. With the check, every channel differs by 63, no pixel counts as clear, and view-fullscreen.png from the icons folder is tried. An icon in (35, 38, 41) differs by 157 in red, so it passes and stays, as it does now.

If the theme icon fails the check and no PNG exists, pixmap still holds the theme's picture, so a pale icon remains better than losing it. The code that reads the PNG has to overwrite pixmap only after a successful read, which I still have to check. A theme icon that yields an empty or fully transparent pixmap has no visible area, so it fails too and now leads to the program's drawing, which today's else branch skips. A missing theme icon gives a null pixmap and takes the same path to the PNG as before. A test should use a small icon theme with one white and one dark icon, and pin down that only the white one gives way to the PNG, and that it stays when the PNG is absent.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// The picture of a button: the desktop icon theme's icon of that meaning,
-// else the program's own drawing (resources/icons, copied into the program
-// folder), else Qt's built-in picture. It is drawn on the button's face
+// Whether a picture can be made out on the ground colour: at least a quarter
+// of its visible area (weighted by opacity) differs clearly from it in one
+// of the colour channels. False for an empty picture.
+bool HebtSichAb(const QImage& bild, const QColor& grund)
+{
+    constexpr int kDeutlich = 64;  // white on the classic grey stays below
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    qint64 sichtbar = 0;
+    qint64 deutlich = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            const int abstand = qMax(qAbs(qRed(px) - grund.red()),
+                                     qMax(qAbs(qGreen(px) - grund.green()), qAbs(qBlue(px) - grund.blue())));
+            sichtbar += qAlpha(px);
+            if (abstand >= kDeutlich)
+                deutlich += qAlpha(px);
+        }
+    return sichtbar > 0 && deutlich * 4 >= sichtbar;
+}
+
+// The picture of a button: the desktop icon theme's icon of that meaning
+// when it stands out from the button's face (a dark desktop's light icons
+// do not), else the program's own drawing (resources/icons, copied into the
+// program folder), else the theme's icon all the same, else Qt's built-in
+// picture. It is drawn on the button's face
 // colour, which is also the key colour the button leaves out (its
 // bottom-left pixel), so the icon's soft edges blend into the face.
 QImage KnopfBild(const char* name, const QColor& grund)
@@ -49,12 +72,9 @@
     for (const TBild& b : kBilder)
         if (qstrcmp(b.Knopf, name) == 0) {
             const QString thema = QString::fromLatin1(b.Thema);
-            QPixmap pixmap;
-            const QIcon icon = QIcon::fromTheme(thema);
-            if (!icon.isNull()) {
-                pixmap = icon.pixmap(16, 16);
-            } else if (const QString datei = ProgramFolderLinux() + QStringLiteral("/icons/") + thema + QStringLiteral(".png");
-                       QFileInfo::exists(datei)) {
+            QPixmap pixmap = QIcon::fromTheme(thema).pixmap(16, 16);
+            if (const QString datei = ProgramFolderLinux() + QStringLiteral("/icons/") + thema + QStringLiteral(".png");
+                !HebtSichAb(pixmap.toImage(), grund) && QFileInfo::exists(datei)) {
                 // The program's own PNG, read as PNG: Qt would otherwise ask
                 // every image-format plug-in whether it reads the file.
                 QImageReader leser(datei, "png");
